The TextLayout tests check horizontal and vertical alignment with a single one-word line, and they check wrapped text only in rectangles that start at the origin. A layout that shifts a whole block by one common offset, or counts the space at a break when aligning, would therefore pass.

Please cover where lines start when text has several of them: left, centred and right-aligned wrapped text in a rectangle away from the origin, explicit newlines with centre and bottom alignment, and the height an empty line takes. Multi-line labels depend on these positions.

The checks near the alignment test work from `Width(L"Water")`, which is one word on one line. With a single line, the line's own width and the width of the whole text block are the same number, so the checks cannot tell which one drives the horizontal offset. The same applies vertically: one line is 16 pixels high, so nothing there shows that the full text height is used when several lines are centred or pushed to the bottom.

The neighbouring multi-line checks look at other properties. The `narrower` check compares the characters of each line through `Lines`, and that says nothing about where a line starts. The `explicitBreaks` check asks for a line count of 4 and for the right bound, which is the width of "four". A layout that gives the empty third line no height could still satisfy both of those, although "four" would then sit 16 pixels too high.

What I need is a compact way to state line positions. `PlacedGlyph` carries the pen position `x` and the `baseline`, so the first glyph on each new baseline gives the start of a line. I put that into a fixture helper, `LineStarts`, which returns pairs of `x` and baseline from top to bottom. The alternative is to index `Glyphs()` directly, but then each test has to know how many characters come before a line and whether the spaces at a break are placed as glyphs. Changing the return type of `Lines` would disturb the checks that compare strings, so a second helper is the smaller step.

An empty line places no glyph, so `LineStarts` has no entry for it. That is acceptable as long as the comment says so, because the gap still shows in the baseline of the next line. For "one\ntwo  \n\nfour" in a rectangle at the top left origin, the starts are (0, 13), (0, 29) and (0, 61): the step from 29 to 61 is two line heights. The present checks on that input see only the count and the right bound. With the new ones, a collapsed empty line would give 45 instead of 61 and fail, and `Result()` has to be 64, which is four lines of 16.

For explicit newlines with alignment I use "Water  \nof the sea" in the rectangle 100, 50, 300, 150. The second line is the wider one, and I assert that first, because the test separates per-line alignment from block alignment only if the widths differ. Centring uses half the free width of each line. Vertically, 32 pixels of text in 100 leave 34 above, so the baselines are 97 and 113 and the result is 66. With `DT_RIGHT | DT_BOTTOM` the text top is 118, the baselines are 131 and 147, and the result is 100.

The two spaces after "Water" are deliberate. The header of `TextLayout` defines a line's width as excluding its trailing spaces, and the right edge of "Water" should therefore touch 300 even though the spaces follow it. If the spaces counted, the first line would start further left than 300 minus `Width(L"Water")`. I check only where the line starts, so the test does not depend on whether the trailing spaces are placed as glyphs.

Wrapped text deserves its own test, because there the space at the break comes from the wrapping and not from an explicit newline. I take "Statistical heightmap of the sea" in a rectangle 2 pixels wider than "Statistical heightmap", with its corner at 30, 40. Left alignment has to start both lines at 30, with baselines 53 and 69. Centring puts the first line at 31 and right alignment puts it at 32, since only 2 pixels are free. A space is probably wider than those 2 pixels, so counting it would move the first line left of the rectangle.

The offset corner matters as well. With a rectangle at zero, adding the left or top edge twice, or forgetting it, changes nothing. At 30, 40 either mistake shows up in the starts or in the bounds, which should run from 30 to 30 plus the first line's width and from 40 to 72. The result stays 32 there, because without `DT_VCENTER` or `DT_BOTTOM` it is the text height and not a position.

I also compare the bounds in the aligned case, since the header describes them as the box the lines cover. For two lines of different width, that box must take its left edge from the wider line. Line widths come from the fixture's `Width`, so the font's advances and kerning are not written in as numbers. Only the line height of 16 and the ascent of 13 appear literally, and the file comment already names both as assumptions.

The file comment describes the fixture's helpers, so it needs a sentence on `LineStarts`. The helper returns a `std::vector` of `std::pair`, and I include `<utility>` and `<vector>` for that directly. Nothing in `TextLayout` itself has to change, because its interface already exposes the glyphs, bounds and result that these tests read.

@@ -2,13 +2,16 @@
  * Tests how FontFace resolves families to font files and reports metrics, and how TextLayout
  * breaks, measures and aligns lines. The fixture's Width adds up kerning and advances one glyph at
  * a time, and the expected positions are built from it. The fixture's Lines rebuilds each line's
- * characters from the baselines of the placed glyphs, so tests can state the breaks as strings.
+ * characters from the baselines of the placed glyphs, so tests can state the breaks as strings, and
+ * its LineStarts gives the position of each line's first glyph, so tests can state the alignment.
  * The expected numbers depend on a 16-pixel arial cell with a line height of 16 and an ascent of
  * 13.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx/FontFace.h"
 #include "platform/d3dx/TextLayout.h"
@@ -51,6 +54,18 @@
       lines.back() += text[at++];
     }
     return lines;
+  }
+
+  using Starts = std::vector<std::pair<int, int>>;
+
+  // The pen position and baseline of each line's first glyph, top to bottom. An empty line has no
+  // glyph and so no entry; it shows as a larger step to the next baseline.
+  Starts LineStarts(const TextLayout& layout) {
+    Starts starts;
+    for (const auto& glyph : layout.Glyphs()) {
+      if (starts.empty() || starts.back().second != glyph.baseline) starts.emplace_back(glyph.x, glyph.baseline);
+    }
+    return starts;
   }
 
   std::unique_ptr<FontFace> face_;
@@ -118,6 +133,23 @@
   EXPECT_EQ(Lines(narrower, text), (std::vector<std::wstring>{L"Statistical", L"heightmap of the", L"sea"}));
 }
 
+TEST_F(TextLayoutTest, WrappedLinesAlignWithoutTheSpaceAtTheBreak) {
+  const std::wstring text = L"Statistical heightmap of the sea";
+  const int head = Width(L"Statistical heightmap");
+  const int tail = Width(L"of the sea");
+  // Only 2 pixels are free beside the first line, and the corner is away from the origin.
+  const RECT rect{30, 40, 30 + head + 2, 140};
+  const TextLayout left(*face_, text, rect, DT_WORDBREAK);
+  EXPECT_EQ(LineStarts(left), (Starts{{30, 40 + 13}, {30, 40 + 16 + 13}}));
+  EXPECT_EQ(std::tuple(left.Bounds().left, left.Bounds().right, left.Bounds().top, left.Bounds().bottom),
+            std::tuple(30, 30 + head, 40, 72));
+  EXPECT_EQ(left.Result(), 32);  // the text height, not a position
+  const TextLayout center(*face_, text, rect, DT_WORDBREAK | DT_CENTER);
+  EXPECT_EQ(LineStarts(center), (Starts{{31, 40 + 13}, {30 + (head + 2 - tail) / 2, 40 + 16 + 13}}));
+  const TextLayout right(*face_, text, rect, DT_WORDBREAK | DT_RIGHT);
+  EXPECT_EQ(LineStarts(right), (Starts{{32, 40 + 13}, {32 + head - tail, 40 + 16 + 13}}));
+}
+
 TEST_F(TextLayoutTest, LongWordsBreakWhereTheyMustAndNewlinesAlways) {
   const std::wstring word = L"Supercalifragilistic";
   // The rectangle's zero height does not limit the number of lines.
@@ -129,10 +161,32 @@
   const std::wstring lines = L"one\ntwo  \n\nfour";
   const TextLayout explicitBreaks(*face_, lines, RECT{0, 0, 500, 0}, 0);
   EXPECT_EQ(explicitBreaks.LineCount(), 4);
+  // The empty third line takes a full line height, so "four" stands on the fourth baseline.
+  EXPECT_EQ(LineStarts(explicitBreaks), (Starts{{0, 13}, {0, 16 + 13}, {0, 3 * 16 + 13}}));
+  EXPECT_EQ(explicitBreaks.Result(), 4 * 16);
   EXPECT_EQ(explicitBreaks.Bounds().right, Width(L"four"));  // trailing spaces take no width
   // DT_SINGLELINE overrides both the newlines and word breaking.
   const TextLayout single(*face_, lines, RECT{0, 0, 20, 0}, DT_SINGLELINE | DT_WORDBREAK);
   EXPECT_EQ(std::tuple(single.LineCount(), single.Result()), std::tuple(1, 16));
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  // The spaces before the newline must not shift the first line.
+  const std::wstring text = L"Water  \nof the sea";
+  const int first = Width(L"Water");
+  const int second = Width(L"of the sea");
+  ASSERT_LT(first, second);
+  const RECT rect{100, 50, 300, 150};
+  // Two lines are 32 high, which leaves (100 − 32) / 2 = 34 above them.
+  const TextLayout center(*face_, text, rect, DT_CENTER | DT_VCENTER);
+  EXPECT_EQ(LineStarts(center), (Starts{{100 + (200 - first) / 2, 50 + 34 + 13},
+                                        {100 + (200 - second) / 2, 50 + 34 + 16 + 13}}));
+  EXPECT_EQ(center.Result(), 34 + 32);
+  const TextLayout right(*face_, text, rect, DT_RIGHT | DT_BOTTOM);
+  EXPECT_EQ(LineStarts(right), (Starts{{300 - first, 118 + 13}, {300 - second, 118 + 16 + 13}}));
+  // The wider second line sets the left edge of the box.
+  EXPECT_EQ(std::tuple(right.Bounds().left, right.Bounds().right, right.Bounds().top, right.Result()),
+            std::tuple(300 - second, 300, 118, 100));
 }
 
 TEST_F(TextLayoutTest, AlignmentMovesLinesInsideTheRectangle) {
